The desktop runtime promises that no frames run while the window is minimised or hidden, and that the close button, SIGINT and SIGTERM close the game through the quit notification. The tests cover the background only for a minimised window that is later restored. Please add coverage for a hidden window that is shown again, held to the same expectations as the minimised one. Also cover closing the game while it is away: by a quit event while minimised or hidden, and by either signal while minimised. A game in the background must not resume for another frame, or hang, when it is told to close.

The existing background test sends SDL_WINDOWEVENT_MINIMIZED in frame 5, has a second thread push SDL_WINDOWEVENT_RESTORED 400 ms later, and quits in frame 15. It then checks that the long gap comes after the fifth frame, that game time does not jump, and that one pause and one resume arrived. That is a good test, but it exercises a single way out and a single way back.

The comment in DesktopRuntime.h promises more. It says that no frames run while the window is minimised or hidden, and that the loop sleeps on SDL's events meanwhile. It also says that SIGINT and SIGTERM close the game like the window's close button. The interesting combination is a close that arrives while the loop sleeps, because the declared WaitForEvents is a separate path from PumpEvents and has its own duty to report that the game is to close. If that path ignored a quit, a minimised game would be impossible to close normally, and the present background test would still pass.

The cause of the gap is simply the shape of the test. The trip away, the thread, the join and the judgement all live in one test body with both event names written into it. Covering a hidden window means either copying that body or separating its two halves: producing a record of a trip, and judging that record.

I prefer to separate them. The first half becomes a fixture method, RunWithTripAway, which takes the window event that sends the game away and a function to call from the other thread once AwayMilliseconds have passed. For a return trip, that function pushes the matching window event. For a close, it pushes a quit event or raises a signal. The frame numbers 5 and 15 stay as they are.

The second half becomes ExpectOneTripAwayAndBack, a free function over a const Record. It keeps every existing check, and ASSERT_EQ is allowed there because the function returns void. The minimised test keeps its name and calls the two halves, and the hidden test does the same with SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN. A loop over event pairs inside one test would also work, but two named tests tell immediately which kind of window failed, and a failed ASSERT for one does not skip the other.

Take the hidden window as an example. Today no test pushes SDL_WINDOWEVENT_HIDDEN, so a runtime that kept drawing frames for it would go unnoticed. With the new test, such a runtime would reach frame 15 without the long wait, and the check for at least 350 ms between frames[4] and frames[5] would fail. A correct runtime gives 15 frames, the longest gap at index 5, two pause notifications and one quit.

For closing while away, the expected record follows from the minimised test. Frame 5 is the last one before the long wait, so if the game is closed during that wait, frames must hold exactly 5 entries rather than 15, and quits must be 1. I use EXPECT_EQ rather than an upper limit for the frame count, since the trip always begins inside frame 5. The signal test that starts in a running game has to allow for one extra frame, but here the signal arrives long after the window event has been handled.

I don't check the number of pause notifications in the closing tests. Whether a close from the background should first announce a resume is not something the header settles, and a test should not decide it by accident. This does affect the comment on Record::pauses, which says that one trip away adds 2. That holds for a trip away and back, so the comment should say exactly that.

The close button needs a small helper of its own. SDL_PushEvent with an SDL_QUIT event is the right stand-in, because the header describes signals as being turned into a quit event and the close button as equivalent. Pushing SDL_WINDOWEVENT_CLOSE would be a weaker choice: SDL derives the quit event from a real close of the last window, and a pushed window event probably does not trigger that. PushQuitEvent follows the pattern of PushWindowEvent, and the comment about copying and threads applies to both helpers.

For the signals, std::raise runs on the second thread, so the handler runs there while the main thread waits. SDL's handler should only note that a quit is pending, which the waiting loop then picks up when it next pumps events. I test both SIGTERM and SIGINT, but only from a minimised window, since the quit-event test already covers closing from both kinds of background.

The join deserves care now that more tests depend on it. At present player.join() is called unconditionally. If the loop ended in frame 3, for instance, the thread would never have been started, and join would throw std::system_error instead of reaching the check on the frame count. With a joinable test in front, the same run yields a record of 3 frames, and the comparison with 15 or 5 reports the real problem. A thread that did start is still joined before any check can leave the test.

There is also shared state to consider. Application::Quit sets a static flag, and until now the test that sets it came last in the file. Several tests will follow it, and in one process a leftover request could end their loops early. The runtime may well clear the flag when it opens, but I have not confirmed that, so RunWithTripAway calls Application::ResetQuit once the run is over. That leaves the process as the trip found it, and it weakens no check, because the quit notification has already been counted in the record by then.

The remaining details are wording and time. The comment and failure message that speak of a minimised window should speak of a window that is away, as they now serve both kinds. AwayMilliseconds moves to namespace scope because both the fixture method and the judging function need it. The new tests add five runs of about 400 ms of waiting each, roughly two seconds in total, which seems a fair price for covering the paths on which a background game comes back or closes.

@@ -35,8 +35,8 @@
     };
     std::vector<Frame> frames;
     int quits = 0;
-    // Counts pause and resume alike, as both arrive through OnApplicationPause; one trip away from
-    // the game adds 2.
+    // Counts pause and resume alike, as both arrive through OnApplicationPause; a trip away from
+    // the game and back adds 2.
     int pauses = 0;
 };
 
@@ -54,8 +54,17 @@
     void OnApplicationPause() override { ++record->pauses; }
 };
 
+// How long the window stays minimised or hidden before something happens to it.
+constexpr int AwayMilliseconds = 400;
+
 // SDL copies the event into its queue, so the local may go away. Pushing is allowed from other
-// threads, which the minimise test relies on.
+// threads, which the tests with a trip away rely on.
+void PushQuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.window.type = SDL_WINDOWEVENT;
@@ -87,6 +96,31 @@
         runtime.Run();
         return record;
     }
+
+    // Sends the window away with `leave` in frame 5 and, AwayMilliseconds later, calls `whileAway`
+    // from another thread. A game that comes back quits in frame 15.
+    Record RunWithTripAway(SDL_WindowEventID leave, std::function<void()> whileAway) {
+        std::thread player;
+        Record record = RunWithProbe([&](int frame) {
+            if (frame == 5) {
+                PushWindowEvent(leave);
+                // No update runs while the window is away, so the probe could not act itself;
+                // another thread has to.
+                player = std::thread([&whileAway] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(AwayMilliseconds));
+                    whileAway();
+                });
+            }
+            if (frame == 15) Application::Quit();
+        });
+        // Destroying a thread that is still joinable ends the whole program, and joining one that
+        // never started throws.
+        if (player.joinable()) player.join();
+        // The request belongs to the process, so it is taken back before the next runtime opens.
+        Application::ResetQuit();
+        return record;
+    }
+
     TemporaryFolder _folder{"bs-desktop"};
     fs::path _dataHome;
 };
@@ -103,24 +137,8 @@
     }
 }
 
-TEST_F(DesktopRuntimeTest, AMinimisedWindowRunsNoFramesAndGameTimeGoesOnWhereItStopped) {
-    static constexpr int AwayMilliseconds = 400;
-    std::thread player;
-    const Record record = RunWithProbe([&player](int frame) {
-        if (frame == 5) {
-            PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            // No update runs while the window is minimised, so the probe could not push the
-            // restore event itself; another thread has to.
-            player = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(AwayMilliseconds));
-                PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-            });
-        }
-        if (frame == 15) Application::Quit();
-    });
-    // Destroying a thread that is still joinable ends the whole program, so this comes before the
-    // first ASSERT that could leave the test.
-    player.join();
+// Judges a run of RunWithTripAway in which the window came back.
+void ExpectOneTripAwayAndBack(const Record& record) {
     ASSERT_EQ(record.frames.size(), 15u);
     std::size_t away = 1;
     for (std::size_t i = 1; i < record.frames.size(); ++i)
@@ -128,8 +146,8 @@
             record.frames[away].wallMilliseconds - record.frames[away - 1].wallMilliseconds)
             away = i;
     // Gap 5 lies between frames[4] and frames[5], that is, after the fifth frame, in which the
-    // window was minimised.
-    EXPECT_EQ(away, 5u) << "the one long wait is while minimised";
+    // window went away.
+    EXPECT_EQ(away, 5u) << "the one long wait is while the window is away";
     // The 50 ms are slack for timing, so a wait of 350 ms or more passes.
     EXPECT_GE(record.frames[5].wallMilliseconds - record.frames[4].wallMilliseconds, Uint64(AwayMilliseconds - 50));
     EXPECT_LT(record.frames[5].gameTime - record.frames[4].gameTime, 1.0 / 30)
@@ -137,4 +155,31 @@
     EXPECT_EQ(record.pauses, 2) << "one pause and one resume notification";
     EXPECT_EQ(record.quits, 1);
 }
+
+TEST_F(DesktopRuntimeTest, AMinimisedWindowRunsNoFramesAndGameTimeGoesOnWhereItStopped) {
+    ExpectOneTripAwayAndBack(
+        RunWithTripAway(SDL_WINDOWEVENT_MINIMIZED, [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }));
+}
+
+TEST_F(DesktopRuntimeTest, AHiddenWindowRunsNoFramesAndGameTimeGoesOnWhereItStopped) {
+    ExpectOneTripAwayAndBack(
+        RunWithTripAway(SDL_WINDOWEVENT_HIDDEN, [] { PushWindowEvent(SDL_WINDOWEVENT_SHOWN); }));
+}
+
+TEST_F(DesktopRuntimeTest, AQuitEventWhileAwayClosesTheGameWithoutAnotherFrame) {
+    for (SDL_WindowEventID leave : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        const Record record = RunWithTripAway(leave, PushQuitEvent);
+        EXPECT_EQ(record.frames.size(), 5u) << int(leave);
+        EXPECT_EQ(record.quits, 1) << int(leave);
+    }
+}
+
+TEST_F(DesktopRuntimeTest, ASignalWhileMinimisedClosesTheGameWithoutAnotherFrame) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        const Record record =
+            RunWithTripAway(SDL_WINDOWEVENT_MINIMIZED, [signal] { std::raise(signal); });
+        EXPECT_EQ(record.frames.size(), 5u) << signal;
+        EXPECT_EQ(record.quits, 1) << "after signal " << signal;
+    }
+}
 } // namespace
